Importing a CIF whose _refln loop holds both F and F squared drops rows where F is null though F squared is measured, and invents a sigma when only F squared's is given. Take the F squared values there, so that measured data reach the reflection file.

convert_loop chooses between F and F squared once for the whole loop: f_mode is rows.has(f), which is true as soon as the F column exists. In a loop that holds both columns, data is then always v[f], and a row whose F is null gives NaN and is passed over as unobserved, even when v[f2] is a good number. This is the natural form of a weak reflection: a negative F squared has no root, so its F is likely to be written as "?". Losing exactly those rows biases the data towards strong reflections, and a loop whose F column is entirely null gives no reflections.

The sigma has the same weakness. In F mode a missing F sigma is replaced by an eighth of F, without asking whether the row gives the sigma of F squared, which is the very quantity that s needs.

I decide f_mode per row, from whether v[f] is a number. CifLoopRows::next gives NaN both for a column the loop lacks and for a null, so one test covers both and a loop with F squared alone behaves as before. Preferring F squared whenever it is present would be simpler, but it would change the intensities of rows that give a usable F, so F keeps its precedence. For the sigma, F's own still comes first, then that of F squared, and the estimate is used only when neither is given.

A row with F "?", F squared -3.20 and sigma 1.10 is skipped today; it becomes I = -3.20 with sigma 1.10, and count includes it. A row with F 10, no F sigma, F squared 100 and sigma 2.5 gives sigma 25 today, from 2 * 1.25 * 10; it becomes 2.5. Without either sigma it stays 25. A test should pin down these three rows, one with all four values, where F and its sigma still decide, and one where F and F squared are both null, which is still left out.

@@ -37,7 +37,9 @@
   return cif.filename().string() + ", line " + std::to_string(ciftbx::ERRREC_()) + ": " + ciftbx::ERRMESS_();
 }
 
-// The _refln loop of the block: F mode when F is there, F squared otherwise.
+// The _refln loop of the block, each row by what it gives: F mode when it has a value of F, F squared otherwise.
+// A loop of both may leave F null where F squared is measured (a negative one has no root), and may give the
+// sigma of F squared alone.
 bool convert_loop(const std::filesystem::path& cif, const std::string& block, ShelxOutput& out,
                   CifReflectionsResult& result) {
   CifLoopRows rows;
@@ -46,9 +48,9 @@
     result.error = error;
     return false;
   }
-  const bool f_mode = rows.has(f);
   std::array<double, columns> v{};
   while (rows.next(v, error)) {
+    const bool f_mode = !std::isnan(v[f]);  // NaN for a null and for a column the loop lacks
     const double data = f_mode ? v[f] : v[f2];
     if (std::isnan(v[h]) || std::isnan(v[k]) || std::isnan(v[l]) || std::isnan(data)) continue;  // unobserved
     int ih = 0, ik = 0, il = 0;
@@ -60,9 +62,13 @@
     float i = 0, s = 0;
     if (f_mode) {
       const float fo = static_cast<float>(data);
-      const float sf = std::isnan(v[f_sigma]) ? std::abs(fo) / 8 : static_cast<float>(v[f_sigma]);
       i = fo * fo;
-      s = std::abs(2 * sf * fo);
+      if (std::isnan(v[f_sigma]) && !std::isnan(v[f2_sigma])) {
+        s = static_cast<float>(v[f2_sigma]);  // given for F squared: no estimate is needed
+      } else {
+        const float sf = std::isnan(v[f_sigma]) ? std::abs(fo) / 8 : static_cast<float>(v[f_sigma]);
+        s = std::abs(2 * sf * fo);
+      }
     } else {
       i = static_cast<float>(data);
       s = std::isnan(v[f2_sigma]) ? std::abs(i) / 8 : static_cast<float>(v[f2_sigma]);
